The run-length decoding tests hand the decoder a stream that stops exactly where the frame stops, so a decoder that reads past the end-of-bitmap code can still pass. ReadFramePixels promises that bytes beyond the frame are never read, and whatever follows in the same stream depends on that promise. Make the tests check, for each complete frame they decode, that the stream is left directly behind the frame and that following data does not affect the pixels. Also cover end codes that stand alone, end-code bytes inside other elements, absolute runs with dropped pixels, and consecutive frames in one stream.

The present Decode helper builds a MemoryStream from exactly the bytes it is given, calls ReadFramePixels and returns the bool. The stream dies inside the helper, so no test that goes through it can ask where reading stopped. Since the last byte of a complete frame is also the last byte of the stream, there is nothing behind the frame that a careless decoder could consume.

That leaves one documented promise unchecked. The declaration of ReadFramePixels says that bytes beyond the frame are never read. A caller that keeps several things in one stream relies on this, because one byte too many shifts everything after it. Success alone does not prove the promise.

Take the frame 02 11 00 01, a run of two pixels followed by the end code. Suppose a decoder asks for one more byte after the end code and ignores the failed read. With the present helper the stream is four bytes long, the extra read gets nothing, and the helper returns true. With four more bytes behind the frame, the same decoder leaves the stream at 5 while the frame ends at 4, and that difference can be tested.

The bytes I put behind the frame should tempt a faulty decoder instead of making it fail by accident. I use 02 99 00 01, which is a valid run followed by an end code. A decoder that misses the first end code then finishes successfully, but it stops four bytes too late and probably paints 0x99 somewhere. In RLE4 the same bytes are also a valid run, of nibble 9, so one suffix serves both formats.

I don't want to replace the exact-length stream with the longer one. A frame that ends together with its stream must still decode, and a decoder that needs a spare byte afterwards should still be caught. So Decode reads the frame twice: once from a stream that ends with it into the test's surface, and once from the longer stream into another canvas of the same size. The row checks in the tests keep looking at the surface they passed in.

Comparing the two surfaces with SurfaceBytes closes the remaining gap. A decoder might look at later bytes and seek back, which would satisfy the position check while still letting foreign data influence the picture. The comparison requires the test's surface to be a fresh Canvas, since the second canvas starts with every byte at kUntouched, so the comment on the helper says so.

Decode now has several ways to fail, and a bare false would not tell them apart. Returning testing::AssertionResult lets EXPECT_TRUE print the SDL error text, or both the stream position and the frame length. Calls that expect success can keep the name Decode and their arguments, which is why I make the strict check the default instead of adding a second helper that every complete frame would have to opt into.

Cut streams need the opposite treatment. If more bytes followed 03 41, they would complete the element sequence and the decode would succeed, so the unterminated case would lose its meaning. The two places that expect failure therefore use a thin ReadFrame helper, which takes a MemoryStream owned by the caller and adds nothing to it. Their expectations stay the same: a false result and the kFrameReadError text, with the error cleared beforehand.

The smallest complete frame is the end code on its own. Decoding 00 01 must succeed, touch no pixel and consume exactly two bytes. I run it for both BI_RLE8 and BI_RLE4 on a canvas of two rows and expect both rows to remain kUntouched. This pins down that a frame without a single pixel element is not treated as an error.

The byte pair 00 01 is an end code only where a new element begins. In the frame 00 04 00 01 00 01 00 02 00 01 01 30 00 01 it appears twice as pixel data and once as the distance of a delta. On an 8 by 2 canvas the bottom row must start with 0, 1, 0, 1, then the delta moves up one row at x 4, and 0x30 lands there. A decoder that stops at the first matching pair leaves the stream far short of 14 and also misses the later pixel.

RLE4 deserves its own version, because an absolute run of four pixels takes just two bytes there. In 00 04 00 01 00 01 the first 00 01 holds the nibbles 0, 0, 0, 1, and the second is the real end code. Two bytes are already a whole word, so no filler comes between them. Reading one pixel per byte would swallow the end code as data.

Dropped pixels are another point where the position can drift. The documentation of DecodeRlePixels says that writes outside the pixel memory are dropped, which must not mean that their data bytes are skipped over unread. On a 4 by 2 canvas a delta of two rows leads to the row above the top. The absolute run 11 22 33 44 55 then drops four values, and the fifth reaches x 0 of the top row. If the dropped values stayed in the stream, 11 22 would be taken for a run of seventeen pixels.

I also want one test that uses the promise the way a caller would, without the doubled decode. Two RLE8 frames of 4 and 8 bytes stand in one stream and are read into separate canvases. The position must be 4 and then 12, and each canvas must contain just its own frame. The second frame has a three-pixel absolute run, so its filler byte is part of the count. A third read finds nothing left and must fail with kFrameReadError.

No new include is needed: the position comes from MemoryStream::Position, the surface bytes from the shared test helpers, and AssertionResult from the test framework that is already in use. Position returns an int while the frame length is a size_t, so the length is cast before the comparison to avoid a signedness warning. The decoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -27,9 +27,31 @@
   return Bytes(row, row + surface->w);
 }
 
-bool Decode(SDL_Surface *surface, const Bytes &data, DWORD compression) {
-  MemoryStream stream(data);
+// Reads one frame from wherever `stream` stands.
+bool ReadFrame(SDL_Surface *surface, const MemoryStream &stream, DWORD compression) {
   return ReadFramePixels(surface, stream.get(), 8, compression, 0);
+}
+
+// Decodes a complete frame into `surface`, a fresh Canvas, from a stream that
+// ends with it, then into a second canvas from a stream with more data behind
+// it. That data must change no pixel and must be left unread.
+testing::AssertionResult Decode(SDL_Surface *surface, const Bytes &frame, DWORD compression) {
+  Bytes longer = frame;
+  longer.insert(longer.end(), {0x02, 0x99, 0x00, 0x01});
+  const MemoryStream stream(longer);
+  SurfacePtr other = Canvas(surface->w, surface->h);
+  if (!ReadFrame(surface, MemoryStream(frame), compression) ||
+      !ReadFrame(other.get(), stream, compression)) {
+    return testing::AssertionFailure() << "frame not read: " << SDL_GetError();
+  }
+  if (stream.Position() != static_cast<int>(frame.size())) {
+    return testing::AssertionFailure()
+           << "stream left at " << stream.Position() << ", frame ends at " << frame.size();
+  }
+  if (SurfaceBytes(other.get()) != SurfaceBytes(surface)) {
+    return testing::AssertionFailure() << "data behind the frame changed its pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RlePixels, Rle8RunFillsTheStartOfTheBottomRow) {
@@ -42,7 +64,7 @@
 
   SurfacePtr unterminated = Canvas(4, 2);
   SDL_ClearError();
-  EXPECT_FALSE(Decode(unterminated.get(), {0x03, 0x41}, BI_RLE8));
+  EXPECT_FALSE(ReadFrame(unterminated.get(), MemoryStream(Bytes{0x03, 0x41}), BI_RLE8));
   EXPECT_STREQ(SDL_GetError(), kFrameReadError);
 }
 
@@ -59,6 +81,16 @@
   EXPECT_EQ(RowOf(even.get(), 0), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST(RlePixels, TheEndCodeAloneIsAWholeFrame) {
+  for (DWORD compression : {BI_RLE8, BI_RLE4}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    SurfacePtr canvas = Canvas(4, 2);
+    EXPECT_TRUE(Decode(canvas.get(), {0x00, 0x01}, compression));
+    EXPECT_EQ(RowOf(canvas.get(), 0), Bytes(4, kUntouched));
+    EXPECT_EQ(RowOf(canvas.get(), 1), Bytes(4, kUntouched));
+  }
+}
+
 TEST(RlePixels, Rle4RunsAlternateNibblesAndAbsoluteRunsCountBytes) {
   SurfacePtr encoded = Canvas(6, 1);
   EXPECT_TRUE(Decode(encoded.get(), {0x05, 0xAB, 0x00, 0x01}, BI_RLE4));
@@ -73,6 +105,24 @@
   SurfacePtr five = Canvas(6, 1);
   EXPECT_TRUE(Decode(five.get(), {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01}, BI_RLE4));
   EXPECT_EQ(RowOf(five.get(), 0), (Bytes{1, 2, 3, 4, 5, kUntouched}));
+}
+
+TEST(RlePixels, EndCodeBytesInsideAnElementDoNotEndTheFrame) {
+  SurfacePtr eight = Canvas(8, 2);
+  EXPECT_TRUE(Decode(eight.get(),
+                     {0x00, 0x04, 0x00, 0x01, 0x00, 0x01,  // four pixels
+                      0x00, 0x02, 0x00, 0x01,              // delta: x 4, row 0
+                      0x01, 0x30, 0x00, 0x01},
+                     BI_RLE8));
+  EXPECT_EQ(RowOf(eight.get(), 1),
+            (Bytes{0, 1, 0, 1, kUntouched, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(RowOf(eight.get(), 0), (Bytes{kUntouched, kUntouched, kUntouched, kUntouched, 0x30,
+                                          kUntouched, kUntouched, kUntouched}));
+
+  // Four RLE4 pixels are two bytes: the first 00 01 is data, the second ends.
+  SurfacePtr four = Canvas(4, 1);
+  EXPECT_TRUE(Decode(four.get(), {0x00, 0x04, 0x00, 0x01, 0x00, 0x01}, BI_RLE4));
+  EXPECT_EQ(RowOf(four.get(), 0), (Bytes{0, 0, 0, 1}));
 }
 
 TEST(RlePixels, LineEndsAndDeltasMoveUpTheSurface) {
@@ -107,6 +157,16 @@
   EXPECT_TRUE(Decode(wrapping.get(), {0x00, 0x00, 0x06, 0x66, 0x00, 0x01}, BI_RLE8));
   EXPECT_EQ(RowOf(wrapping.get(), 0), Bytes(4, 0x66));
   EXPECT_EQ(RowOf(wrapping.get(), 1), (Bytes{0x66, 0x66, kUntouched, kUntouched}));
+
+  // The dropped pixels of an absolute run still use up their bytes.
+  SurfacePtr above = Canvas(4, 2);
+  EXPECT_TRUE(Decode(above.get(),
+                     {0x00, 0x02, 0x00, 0x02,                          // just above the top row
+                      0x00, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00,  // only 0x55 lands
+                      0x00, 0x01},
+                     BI_RLE8));
+  EXPECT_EQ(RowOf(above.get(), 0), (Bytes{0x55, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(RowOf(above.get(), 1), Bytes(4, kUntouched));
 }
 
 TEST(RlePixels, EveryStreamCutShortOfTheEndCodeFails) {
@@ -122,10 +182,30 @@
       SCOPED_TRACE(testing::Message() << "compression " << compression << ", length " << length);
       SurfacePtr canvas = Canvas(8, 3);
       SDL_ClearError();
-      EXPECT_FALSE(Decode(canvas.get(), Bytes(data.begin(), data.begin() + length), compression));
+      const MemoryStream cut(Bytes(data.begin(), data.begin() + length));
+      EXPECT_FALSE(ReadFrame(canvas.get(), cut, compression));
       EXPECT_STREQ(SDL_GetError(), kFrameReadError);
     }
   }
 }
 
+TEST(RlePixels, FramesInOneStreamAreReadOneByOne) {
+  const MemoryStream stream(Bytes{0x02, 0x11, 0x00, 0x01,  // first frame, then the second
+                                  0x00, 0x03, 0x21, 0x22, 0x23, 0x00, 0x00, 0x01});
+  SurfacePtr first = Canvas(4, 1);
+  EXPECT_TRUE(ReadFrame(first.get(), stream, BI_RLE8));
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(RowOf(first.get(), 0), (Bytes{0x11, 0x11, kUntouched, kUntouched}));
+
+  SurfacePtr second = Canvas(4, 1);
+  EXPECT_TRUE(ReadFrame(second.get(), stream, BI_RLE8));
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(RowOf(second.get(), 0), (Bytes{0x21, 0x22, 0x23, kUntouched}));
+
+  // No third frame is left.
+  SDL_ClearError();
+  EXPECT_FALSE(ReadFrame(second.get(), stream, BI_RLE8));
+  EXPECT_STREQ(SDL_GetError(), kFrameReadError);
+}
+
 }  // namespace
